The layout checks size a look once and lay a font text out once before reading the results. A look that kept its old rectangles after a second resize, or a font text that kept its old line breaks after a new box, wrap setting or text, would still pass. Please cover both situations, because controls are resized and relabelled while they are on screen.

The look test sizes `look` to 140 x 32, reads the rectangles and then moves on to another descriptor. At that size the centred part sits at (130, 13, 10, 6), the text box is 140 x 22 and the text origin is (0, 4). These values show that the first layout is right, but they say nothing about a second one. `LLook` keeps its client rectangle, part rectangles and text origin as members, along with an `m_laidOut` flag, so a stale result after a later `SetSize` is a plausible mistake. `LFontText` carries the same risk more openly. Its header says that lines are rebuilt lazily after a change, and it holds `m_haveLines` and `m_haveRects` to track that.

For the look, I reuse the object that has just been checked and narrow it to 100 x 32. A fresh look at 100 would only repeat the first-layout check with other numbers, whereas the reused one has old values to get rid of. The client part loses 20 pixels of the width, so it becomes (10, 0, 80, 32). The two parts docked to the right move to x 90. The text box becomes 100 x 22 and the origin stays at (0, 4), because the height has not changed. If the second `SetSize` left the rectangles alone, the centred part would stay at (130, 13, 10, 6). The present expectations accept that, while the new one asks for (90, 13, 10, 6).

For the font text, I want a separate test that reads the lines before every change. The order matters: with lazy rebuilding, a setter that forgets to drop the stored lines does no harm until somebody has read them. "Update In Process" has 17 characters, and the recording renderer gives each one 6 pixels plus 3 for the whole text, so its natural width is 105. In a box 80 wide it wraps to two lines, and in a box 200 wide it fits on one. If `SetBox` kept the old lines, the count after widening would still be 2, where the test expects 1. I then go back to 80, switch wrap off and finally replace the text with three short lines, which gives counts of 2, 1 and 3.

`GetTextHeight` belongs in the same test from the opposite side. Its header promises that asking about another width leaves the stored lines as they are. The existing check asks for the height at 100 and gets 24, but reads no lines afterwards. I ask for the height at 200, which is one line of 12, then at 80, which is 24, and confirm that the count is still 2.

`SetWrap` and `SetText` are documented as answering whether anything changed, so I check their answers where the test calls them anyway, including a repeated `SetWrap(false)` that must answer false. I leave horizontal alignment out, since the exact x of an aligned line probably depends on how its measured width is rounded, and I would have to confirm that first. The fixture already supplies the font and the renderer, so no new support code is needed.

@@ -81,6 +81,14 @@
     EXPECT_EQ(look->GetPartRect(0), RectT<int32_t>(130, 0, 10, 32));
     EXPECT_EQ(look->GetPartRect(1), RectT<int32_t>(130, 13, 10, 6));
     EXPECT_EQ(look->GetFontText()->GetBox(), PointT<int32_t>(140, 22));
+    EXPECT_EQ(look->GetTextOrigin(), PointT<int32_t>(0, 4));
+    // Narrowed to 100, the same look is laid out again: the client part is 100 - 20 = 80 wide and
+    // the parts docked to the right move to x 100 - 10 = 90.
+    look->SetSize(PointT<int32_t>(100, 32));
+    EXPECT_EQ(look->GetClientRect(), RectT<int32_t>(10, 0, 80, 32));
+    EXPECT_EQ(look->GetPartRect(0), RectT<int32_t>(90, 0, 10, 32));
+    EXPECT_EQ(look->GetPartRect(1), RectT<int32_t>(90, 13, 10, 6));
+    EXPECT_EQ(look->GetFontText()->GetBox(), PointT<int32_t>(100, 22));
     EXPECT_EQ(look->GetTextOrigin(), PointT<int32_t>(0, 4));
     RCPtr<LLookDescriptor> wide = LLookDescriptor::Create(u"wide");
     wide->SetClientPart(
@@ -237,4 +245,28 @@
     EXPECT_EQ(centred->GetTextHeight(100), 24);
 }
 
+TEST_F(LookTest, FontTextBreaksAgainAfterAChange)
+{
+    RCPtr<LFontText> text = LFontText::Create(u"Update In Process", font);
+    text->SetWrap(true);
+    text->SetBox(PointT<int32_t>(80, 100));
+    EXPECT_EQ(text->GetLineCount(), 2);
+    // The whole text is 17 * 6 + 3 = 105 wide: one line of 12 within 200, two within 80. Asking
+    // for a height leaves the stored lines as they are.
+    EXPECT_EQ(text->GetNaturalWidth(), 105);
+    EXPECT_EQ(text->GetTextHeight(200), 12);
+    EXPECT_EQ(text->GetTextHeight(80), 24);
+    EXPECT_EQ(text->GetLineCount(), 2);
+    // The lines are read before each change, so stale ones would show.
+    text->SetBox(PointT<int32_t>(200, 100));
+    EXPECT_EQ(text->GetLineCount(), 1);
+    text->SetBox(PointT<int32_t>(80, 100));
+    EXPECT_EQ(text->GetLineCount(), 2);
+    EXPECT_TRUE(text->SetWrap(false));
+    EXPECT_EQ(text->GetLineCount(), 1);
+    EXPECT_FALSE(text->SetWrap(false));
+    EXPECT_TRUE(text->SetText(u"one\ntwo\nsix"));
+    EXPECT_EQ(text->GetLineCount(), 3);
+}
+
 } // namespace
